The tests for reading a page and finding its systems leave gaps. The page fixture can write just one file, so no test reads a second page onto the first page's table and clefs with its staves raised. The cue rest rule has no test of its own at its limits. The system search is tried on one mixed page and one without barlines. Please cover a second page, the cue rest limits for both rest kinds, a page of several equal systems, a widest barline that comes first, and the barline types around the brace limit. Existing checks must stay.

The fixture's `page` helper builds a music file from a list of items and always writes it to `M/P1.MUS`. If a test calls it twice, the second call replaces the first file. The `page` helper therefore cannot set up the situation in which two page files stand side by side and are read one after the other into the same `table` and `clefs`.

That situation matters because `readBarData` takes a staff offset and appends to whatever the table already holds. The offset only has a purpose when several pages share one table, and the list of first clefs is meant to keep one entry per instrument across them. A reader that emptied the table, or that compared a clef's staff number without the offset, would spoil a program that works through more than one page.

The smallest way to open the fixture up is a second parameter of `page`, the file, with `M/P1.MUS` as its default. Calls that pass only items still write the same file. I considered writing the second file directly with `MusicFileBuilder`, as the damaged-file test does, but a page of eight items is much easier to read as a list of rows than as a chain of `item` calls.

In the new page test, the first page has a staff of instrument 20, its clef and a barline. The second page is read with offset 3. It has a staff 1 of the same instrument 20 with another clef, a staff 2 of instrument 30 with a clef of code 2 at height 1, a cue rest and a barline. Its third staff has -1 in Par7, so it is not taken, and the clef on it should find no staff.

Under the contract of `readBarData`, the table then has six rows: two from the first page and four from the second. The second page's staff 2 is row 4 with staff number 5, but its text still reads `STAFF=2,FILE=C:\M\P2.MUS`, because the text names the staff in its own file. The cue rest and the barline on that staff also carry staff number 5. Checking these two rows as well as the staff row shows that the offset applies to each kind of item that is kept.

The clef list should hold exactly two entries. Instrument 20 keeps clef 1000 at height 0 from the first page, although the second page shows clef 1001 at height 4 for it. Instrument 30 gets clef 1002 at height 1. If the match ignored the offset, the clef on staff 2 would look for staff 2, which is not in the table, and the second entry would be missing.

The cue rest rule needs a test of its own. `isCueRest` is a public function, yet the comment on the page test shows that its conditions are exercised there through a file, with each rejected rest breaking one condition. The rule is documented as kind -2 or -12, Par6 not -1, height from -6 to 2, and a Par13 other than 0. Such a rule goes wrong most easily at its end values, and where the choice of two kinds meets the other conditions.

A slip in grouping "or" with "and" could let one kind through without looking at the other conditions. For that reason the new test runs the same checks for both kinds. It starts from a rest that qualifies and changes one parameter at a time through a small lambda, so a failing line names the one value that matters. Heights 2 and -6 must pass while 3 and -7 must fail. A Par6 of -1 and a Par13 of 0 must fail, whereas a Par6 of 1 and a Par13 of -4 must pass.

I leave the item code out of that test. The function is described as judging a rest, and whether it looks at Par1 itself or relies on its caller still has to be checked. An expectation about a note with the same parameters would rest on a guess.

For the system search, the present mixed page puts the barline with 1 staff at 0.5 and the wider one with 3 staves at 40. A search that simply kept the last non-zero span would also arrive at 3 there. With the wide barline first, at 0 with 3 staves, followed by one at 40 with 2 staves, that faulty search would give 2, while the widest span is still 3. On a page of four staves, this makes staff 1 the bottom of staves 1 to 3 and staff 4 a system of its own.

The mixed page also holds just two systems, of different sizes. A page with equal systems is the more ordinary layout, so I add six staves with barlines of span 2 on staves 1, 3 and 5. The bottom staves must each get Par20 = 1 and Par19 = 2, their left barlines must get Par20 = 1, and the staves above them must stay at 0. This takes the search through two steps from one bottom staff to the next.

The present mixed page has one barline of type 8, standing at 60. The documented limit is a type above 7, so the neighbour that matters is 7 itself. The new case has type 7 at 40, which is neither a brace nor at the left end and so keeps 0. Type 9 at 60 gets -1. Type 8 stands at 0, exactly where an ordinary barline would be marked 1, and must still get -1.

The two existing system tests fill their tables with a loop over a temporary `std::vector<Item>`. `test_pages.h` already offers `tableOf`, which builds the same table with the same limit from a list of items. Three more tests with that loop would be needless repetition, so all five use `tableOf`. The rows and their order in the two existing tests do not change, so their row numbers still hold. The file then needs `<string>` for the new parameter instead of `<vector>`.

I stay away from layouts whose result the documentation does not settle, such as a barline that spans more staves than the page has. For those, a test would only freeze whatever happens now. The comment at the top of the file also has to mention the cue rest test and the possibility of more than one music file, since it describes how each group of tests works.

@@ -1,8 +1,9 @@
 /*
- * Tests the reading of a page and the search for its systems. The BarData tests write a MUS file,
- * pass it through readBarData and look at the table, the first clefs or the error boxes. The
- * DeleteLeftBarlines tests need no file: they build a table by hand, in sorted order, and check
- * the marks in Par19 and Par20.
+ * Tests the reading of a page and the search for its systems. The BarData tests write MUS files,
+ * pass them through readBarData and look at the table, the first clefs or the error boxes. The
+ * other tests need no file: IsCueRest changes one parameter of a cue rest at a time, and the
+ * DeleteLeftBarlines tests build a table by hand, in sorted order, and check the marks in Par19
+ * and Par20.
  */
 #include "bar_data.h"
 
@@ -16,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace kivsystem {
 namespace {
@@ -32,17 +33,40 @@
 class BarData : public ::testing::Test {
 protected:
     // Writes the items in the given order, which matters because a clef is matched against the
-    // staves read before it.
-    void page(std::initializer_list<std::initializer_list<float>> items) {
+    // staves read before it. A test of several pages names the file of each further one.
+    void page(std::initializer_list<std::initializer_list<float>> items, const std::string& file = "M/P1.MUS") {
         MusicFileBuilder b;
         for (auto i : items) b.item(i);
-        folder.write("M/P1.MUS", b.trailer().bytes());
+        folder.write(file, b.trailer().bytes());
     }
     kiv::testkit::ProgramFolder folder;
     kiv::testkit::RecordedBoxes boxes;
     ItemTable table = pageTable();
     FirstClefTable clefs;
 };
+
+// Every condition holds for both rest kinds. Each check changes one parameter of a rest that
+// qualifies.
+TEST(IsCueRest, KeepsToItsLimitsForBothKinds) {
+    for (float kind : {-2.0f, -12.0f}) {
+        SCOPED_TRACE(kind);
+        const Item rest = itemOf({2, 1, 0, 0, kind, 0, 0, 0, 0, 0, 0, 0, 4});
+        auto with = [&](std::size_t par, float value) {
+            Item changed = rest;
+            changed.par[par] = value;
+            return changed;
+        };
+        EXPECT_TRUE(isCueRest(rest));
+        EXPECT_TRUE(isCueRest(with(4, 2)));  // the highest position
+        EXPECT_FALSE(isCueRest(with(4, 3)));
+        EXPECT_TRUE(isCueRest(with(4, -6)));  // the lowest
+        EXPECT_FALSE(isCueRest(with(4, -7)));
+        EXPECT_TRUE(isCueRest(with(6, 1)));  // only -1 in Par6 rules a rest out
+        EXPECT_FALSE(isCueRest(with(6, -1)));
+        EXPECT_TRUE(isCueRest(with(13, -4)));  // any reference but 0
+        EXPECT_FALSE(isCueRest(with(13, 0)));
+    }
+}
 
 // Four of the twelve items are kept: one staff, one barline and two cue rests. Each rejected rest
 // breaks a single condition of isCueRest.
@@ -93,6 +117,41 @@
     EXPECT_EQ(clefs[1].height, -1);
 }
 
+// The second page is read with offset 3 onto the table and the clefs of the first. Its rows follow
+// those of the first page, and an instrument that already has its first clef gets no other.
+TEST_F(BarData, ASecondPageContinuesTheTableAndTheFirstClefs) {
+    page({{8, 1, 0, 0, 0, 0, 0, 0, 20}, {3, 1, 0, 0, 0}, {14, 1, 0, 1}});
+    page({{8, 1, 0, 0, 0, 0, 0, 0, 20},
+          {3, 1, 0, 4, 1},  // instrument 20 again
+          {8, 2, 0, 0, 0, 0, 0, 0, 30},
+          {3, 2, 0, 1, 2},
+          {8, 3, 0, 0, 0, 0, -1, 0, 40},  // a staff not taken, so the next clef has no staff
+          {3, 3, 0, 0, 0},
+          {2, 2, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0, 4},
+          {14, 2, 0, 1}},
+         "M/P2.MUS");
+    readBarData("C:\\M\\P1.MUS", 0, table, clefs);
+    readBarData("C:\\M\\P2.MUS", 3, table, clefs);
+    ASSERT_EQ(table.count(), 6);
+    EXPECT_EQ(table.row(1).par[2], 1);
+    EXPECT_EQ(table.row(1).text, "STAFF=1,FILE=C:\\M\\P1.MUS");
+    EXPECT_EQ(table.row(3).par[2], 4);
+    EXPECT_EQ(table.row(3).text, "STAFF=1,FILE=C:\\M\\P2.MUS");
+    EXPECT_EQ(table.row(4).par[2], 5);
+    EXPECT_EQ(table.row(4).text, "STAFF=2,FILE=C:\\M\\P2.MUS");
+    EXPECT_EQ(table.row(5).par[1], 2);  // the cue rest and the barline are raised as well
+    EXPECT_EQ(table.row(5).par[2], 5);
+    EXPECT_EQ(table.row(6).par[1], 14);
+    EXPECT_EQ(table.row(6).par[2], 5);
+    ASSERT_EQ(clefs.size(), 2u);
+    EXPECT_EQ(clefs[0].id, 20);  // as the first page gave it
+    EXPECT_EQ(clefs[0].clef, 1000);
+    EXPECT_EQ(clefs[0].height, 0);
+    EXPECT_EQ(clefs[1].id, 30);
+    EXPECT_EQ(clefs[1].clef, 1002);
+    EXPECT_EQ(clefs[1].height, 1);
+}
+
 TEST_F(BarData, AMissingOrDamagedFileEndsTheProgram) {
     EXPECT_TRUE(kiv::testkit::endsProgram([&] { readBarData("C:\\M\\NONE.MUS", 0, table, clefs); }));
     // The item with code 19 stands second in the file, and the message counts items from 1, hence
@@ -114,12 +173,9 @@
 // 1 to 3. The next bottom staff is 1 + 3 = 4, whose barline spans 2 and takes in staff 5. Of the
 // ordinary barlines on staff 1, the one at 0.5 counts as left and the one at 1.5 does not.
 TEST(DeleteLeftBarlines, FindsTheSystemsFromTheBottomStaves) {
-    ItemTable t = pageTable();
-    for (const Item& i :
-         std::vector<Item>{staffItem(5), staffItem(4), barlineItem(4, 0).spans(2), staffItem(3), staffItem(2),
+    ItemTable t = tableOf({staffItem(5), staffItem(4), barlineItem(4, 0).spans(2), staffItem(3), staffItem(2),
                            staffItem(1), barlineItem(1, 0.5f).spans(1), barlineItem(1, 40).spans(3),
-                           barlineItem(1, 60).type(8), barlineItem(1, 1.5f)})
-        t.append(i);
+                           barlineItem(1, 60).type(8), barlineItem(1, 1.5f)});
     deleteLeftBarlines(t);
     auto par = [&](int row, int n) { return t.row(row).par[static_cast<std::size_t>(n)]; };
     EXPECT_EQ(par(6, 20), 1);  // staff 1: bottom of a system of 3 staves
@@ -134,11 +190,51 @@
     EXPECT_EQ(par(3, 20), 1);
 }
 
+// Six staves in three systems of two, with the bottom staves 5, 3 and 1 in rows 2, 5 and 8. The
+// row before each is the upper staff of its system, the row after it its left barline.
+TEST(DeleteLeftBarlines, FindsEachOfSeveralEqualSystems) {
+    ItemTable t = tableOf({staffItem(6), staffItem(5), barlineItem(5, 0).spans(2), staffItem(4), staffItem(3),
+                           barlineItem(3, 0).spans(2), staffItem(2), staffItem(1), barlineItem(1, 0).spans(2)});
+    deleteLeftBarlines(t);
+    for (int bottom : {2, 5, 8}) {
+        EXPECT_EQ(t.row(bottom).par[20], 1) << bottom;
+        EXPECT_EQ(t.row(bottom).par[19], 2) << bottom;
+        EXPECT_EQ(t.row(bottom - 1).par[20], 0) << bottom;
+        EXPECT_EQ(t.row(bottom + 1).par[20], 1) << bottom;
+    }
+}
+
+// The widest barline comes first here; the narrower one after it does not shrink the system, and
+// staff 4 is the next bottom staff.
+TEST(DeleteLeftBarlines, ALaterNarrowerBarlineLeavesTheSizeAlone) {
+    ItemTable t = tableOf({staffItem(4), staffItem(3), staffItem(2), staffItem(1), barlineItem(1, 0).spans(3),
+                           barlineItem(1, 40).spans(2)});
+    deleteLeftBarlines(t);
+    EXPECT_EQ(t.row(4).par[20], 1);
+    EXPECT_EQ(t.row(4).par[19], 3);
+    EXPECT_EQ(t.row(3).par[20], 0);
+    EXPECT_EQ(t.row(2).par[20], 0);
+    EXPECT_EQ(t.row(1).par[20], 1);
+    EXPECT_EQ(t.row(1).par[19], 1);
+    EXPECT_EQ(t.row(5).par[20], 1);
+    EXPECT_EQ(t.row(6).par[20], 0);
+}
+
+// Type 7 is still an ordinary barline. A brace at the staff's left end is no left barline.
+TEST(DeleteLeftBarlines, TypesAboveSevenAreMarkedAsBraces) {
+    ItemTable t = tableOf({staffItem(1), barlineItem(1, 0).type(8), barlineItem(1, 40).type(7),
+                           barlineItem(1, 60).type(9)});
+    deleteLeftBarlines(t);
+    EXPECT_EQ(t.row(1).par[20], 1);
+    EXPECT_EQ(t.row(2).par[20], -1);
+    EXPECT_EQ(t.row(3).par[20], 0);
+    EXPECT_EQ(t.row(4).par[20], -1);
+}
+
 // The search starts at the lowest staff present, here 2, not at number 1. With no barline its
 // system has one staff, so staff 3 is the next bottom staff.
 TEST(DeleteLeftBarlines, ABottomStaffWithoutBarlinesIsASystemOfOne) {
-    ItemTable t = pageTable();
-    for (const Item& i : std::vector<Item>{staffItem(3), staffItem(2)}) t.append(i);
+    ItemTable t = tableOf({staffItem(3), staffItem(2)});
     deleteLeftBarlines(t);
     EXPECT_EQ(t.row(2).par[20], 1);
     EXPECT_EQ(t.row(2).par[19], 1);
